Note text stored in a white or nearly white colour, as suits a dark screen, is invisible when printed or exported to PDF, because the paper is white. Such text should come out black, except where it has a character or paragraph background of its own. The note itself must keep its colours.

usePaperColours gives the page a white Window and Base and a black Text. A palette colour only reaches text that has no foreground of its own, though. When a stored character format carries a foreground brush, Qt paints with that brush and ignores QPalette::Text. After a successful load, loadContentsOfFolder goes straight on to the print layout, so white text is still white on the white page.

The correction belongs on the copy's own text document, right after the load. Adding more palette roles cannot help, since the format wins over the palette. Extra selections on the text view are also a poor fit, because the page view already uses them for the playback highlight. The printing copy is never saved, so changing its formats leaves the source note's colours alone. NotePrintJob calls forceUpdateOfTextForPrinting again later. Recolouring during the load is enough for that, because the formats stay in the document and colour has no effect on line wrapping.

I treat an HSL lightness of 230 or more as pale. White #FFFFFF has lightness 255: today it stays white on the page, and with the change it becomes black. Pale yellow #FFFFCC has lightness 230 and becomes black too, while ordinary colours such as red keep theirs. Text without a foreground returns a default brush whose colour is black, so it is skipped and still follows the palette. A white word on a character or paragraph background also stays white, because black could be unreadable on a dark fill. I collect the ranges first and merge the new foreground afterwards, since changing formats during the walk could join the fragments being iterated. Merging the foreground alone keeps font, size and links.

The per-character stamps should survive, because the text length does not change and the page already reformats text elsewhere, but that still has to be checked. A fill set on a table cell is not considered; the note text is probably plain paragraphs. A test should load a folder with white, pale yellow, uncoloured and white-on-dark runs, then compare the foregrounds in the copy's document and confirm that its plain text is unchanged.

@@ -2,6 +2,9 @@
 
 #include <QLoggingCategory>
 #include <QPalette>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 #include "Background.h"
@@ -28,6 +31,32 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     palette.setColor(QPalette::Text, Qt::black);
     paper->setPalette(palette);
+}
+
+// The palette reaches only text without a colour of its own: text stored nearly white would vanish
+// on paper, so it turns black, except where it has a background of its own.
+void darkenPaleText(QTextDocument *document)
+{
+    constexpr int PaleLightness = 230; // of 255
+    QList<QTextCursor> pale; // changed after the walk: a new format may join fragments
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        const bool filled = block.blockFormat().background().style() != Qt::NoBrush;
+        for (QTextBlock::iterator it = block.begin(); !filled && !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QTextCharFormat format = fragment.charFormat();
+            if (format.background().style() != Qt::NoBrush
+                || format.foreground().color().lightness() < PaleLightness)
+                continue;
+            QTextCursor cursor(document);
+            cursor.setPosition(fragment.position());
+            cursor.setPosition(fragment.position() + fragment.length(), QTextCursor::KeepAnchor);
+            pale.append(cursor);
+        }
+    }
+    QTextCharFormat black;
+    black.setForeground(Qt::black);
+    for (QTextCursor &cursor : pale)
+        cursor.mergeCharFormat(black);
 }
 
 } // namespace
@@ -68,6 +97,7 @@
     if (paperBook || keys.contains(QStringLiteral("PDFBookFile")))
         m_page->playText()->setBookMode(true);
     m_bookTitle = paperBook ? keys.value(QStringLiteral("offlineBookTitle")).toString() : QString();
+    darkenPaleText(m_note->textDocument());
     forceUpdateOfTextForPrinting();
     return true;
 }
